With the sharp filter, the renderer's way of drawing quietly becomes a plain linear blur whenever the whole-number enlargement cannot be made on the graphics side. That happens when the renderer cannot draw into textures, when setting up such a texture fails, or when the enlargement is larger than the renderer's texture size limit, as in a very large window. The player asked for sharp pixels and gets smeared ones, with no sign of why. The sharp picture should hold up in these cases too, while renderers that manage the enlargement today keep showing the same picture.

In the renderer's way of drawing, the sharp filter takes two steps. The frame is first enlarged by whole numbers with nearest pixels into `enlarged_`, and that texture is then stretched over the last fraction with linear filtering. The first step is what makes the picture sharp, because the second step only has to blend a narrow strip at each pixel edge.

The present code takes the first step only under `else if (targets_)`, and then only if `SDL_CreateTexture` gives a target texture and `SDL_SetRenderTarget` accepts it. If any of these conditions fails, `shown` is never set to `enlarged_`. `mode` has already been set to `SDL_ScaleModeLinear`, since the filter is not Nearest, so the small frame texture is stretched linearly over the whole box. That is exactly the Linear filter, under the name of Sharp.

Take a 320 x 200 frame in a 1280 x 1024 window at 4:3. The box is 1280 x 960, so the whole factors are 4 across and 4 down and the enlargement is 1280 x 800. On a renderer with targets, only a stretch of 1.2 down is left to filter. Without targets, the present lines filter a stretch of 4 across and 4.8 down, so each edge between two picture pixels smears over four or five window pixels.

The second cause is size. SDL refuses to create a texture larger than `max_texture_width` by `max_texture_height` when the renderer reports those limits. In a 3840 x 2160 window the 4:3 box is 2880 x 2160, which gives factors of 9 and 10 and an enlargement of 2880 x 2000. With a limit of 2048 the creation fails. Because `enlarged_` is then null, the present lines also attempt the same creation again on every frame, and the picture is linear each time.

For the size limit I use a smaller whole factor instead of giving up on enlarging. `TextureFactor` takes `WholeFactor` and clamps it to what fits in the limit, never going below 1. In the example above, 2048 / 320 gives 6 and 2048 / 200 gives 10, so the texture becomes 1920 x 2000. The remaining stretch is 1.5 across and 1.08 down, which is a little softer than an unlimited renderer would give but far from a stretch of 9. A limit of 0 means that the renderer names none, and the factor is then the same as today.

The test for an exact multiple has to use the unlimited factors. When the box is a whole multiple of the frame in both directions, the small texture drawn with nearest pixels is already the perfect result and no enlargement is needed, however small the texture limit is. I therefore keep that check first, in the same terms as now, and look at the limits only after it.

For a renderer without targets, the enlargement has to come from the processor. It is simple work: each pixel of a row is repeated `across` times, and the finished row is copied `down - 1` times. `EnlargeInMemory` writes this straight into a locked streaming texture, and the renderer still does the final linear step. The result has the same meaning as the target texture: a whole-number enlargement that is filtered to the last fraction.

Two other ways suggest themselves. `ScaleFrame` with the Nearest filter would produce the same pixels, but it fills a separate `Frame` that would then have to be copied into the texture, and I would have to keep that buffer somewhere or allocate it on every shown frame. The software scaler could draw the fully filtered box, but a locked streaming texture is write-only, so its redrawing of only the changed part would be of no use, and the renderer is perfectly able to do the last stretch itself. Writing the repeated pixels directly is shorter and avoids both problems.

The flag `targets_` comes from what the renderer says about itself, and a renderer can claim the ability and still fail when it is used. When creating the target, selecting it or drawing into it fails, I set `targets_` to false and go on with the processor's enlargement in the same frame. The player sees no blurred frame in between, and the failing attempt is not repeated on every later frame. A failure that would have passed also switches to the processor for good, which I accept, because the enlargement keeps its factors and only its cost differs.

`enlarged_` can now be either a target texture or a streaming one, so comparing the size alone no longer tells whether it can be reused. After a failed `SDL_SetRenderTarget` there is a target texture of exactly the right size, and it cannot be locked. `MakeTexture` therefore also asks `SDL_QueryTexture` for the access and makes a new texture when the access differs. The frame's own texture follows the same pattern of keeping, destroying and creating, so it goes through the same helper, and `ShowRendered` still returns false when that texture cannot be made.

`EnlargeInRenderer` also checks the results of `SDL_RenderCopy` and of switching back to the window, which the present lines ignore. If the switch back fails, the enlargement counts as failed. The target texture is then destroyed to make room for the streaming one, and SDL drops a destroyed texture as the render target, so the following clear and copy go to the window again. The small texture may be left in nearest mode by a failed attempt, but `SDL_SetTextureScaleMode(shown, mode)` still runs after the branch and sets the mode of whatever is shown.

The cost of the processor's path is one write of the enlarged picture and one upload per shown frame. At 1280 x 800 that is about 4 MB, which is reasonable for a renderer too limited to have targets. The small frame texture is still uploaded as well, since it remains the fallback if even the streaming texture cannot be made or locked. In that last case the picture is linear as it is today, because nothing better is left to show.

For callers nothing changes in the interface. `SdlPc` returns early when `Show` gives false, and the new branch adds no such result: a failed enlargement never stops the frame from being presented. Renderers with working targets and sufficient limits get the same factors, the same nearest copy and the same linear stretch as now.

A test should pin down the pixels. A frame of two pixels A and B in one row, enlarged by 3 across and 2 down, must give AAABBB in both rows, also when the pitch is larger than the row. For the limits, 320 pixels shown on 2880 must give a factor of 9 without a limit, 6 with a limit of 2048, and 1 with a limit of 256. The helpers are local to this source, so such checks would probably have to go through `Show` with a renderer whose output is read back, and the fallback after a claimed but failing target still has to be tried on a renderer that behaves that way.

@@ -2,6 +2,8 @@
 #include "platform/sdl/SdlScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,64 @@
 #else
   return false;
 #endif
+}
+
+// Makes `texture` one of w x h pixels with the access asked for; the one there is stays when it
+// is such a texture already. False, with no texture, when the renderer cannot make it.
+bool MakeTexture(SDL_Renderer* renderer, int access, int w, int h, SDL_Texture*& texture,
+                 int& textureW, int& textureH) {
+  int had = -1;
+  if (texture && textureW == w && textureH == h &&
+      SDL_QueryTexture(texture, nullptr, &had, nullptr, nullptr) == 0 && had == access) {
+    return true;
+  }
+  if (texture) SDL_DestroyTexture(texture);
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+  textureW = w;
+  textureH = h;
+  return texture != nullptr;
+}
+
+// The whole number by which sharp scaling first enlarges n picture pixels shown on m window
+// pixels, when a texture has at most `limit` pixels in that direction (0: no limit is known).
+// A smaller enlargement leaves more to the linear filter, but still far less than none would.
+int TextureFactor(int n, int m, int limit) {
+  const int whole = WholeFactor(n, m);
+  return limit > 0 ? std::clamp(limit / n, 1, whole) : whole;
+}
+
+// Fills `enlarged`, a target texture, with the picture of `texture` in nearest pixels, drawn by
+// the renderer. False when the renderer cannot do it.
+bool EnlargeInRenderer(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Texture* enlarged) {
+  if (SDL_SetRenderTarget(renderer, enlarged) != 0) return false;
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  const bool drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
+
+// The same by the processor, for a renderer that cannot draw into a texture: fills `enlarged`,
+// a streaming texture of the frame's size times `across` and `down`, with each frame pixel
+// repeated that often.
+bool EnlargeInMemory(const Frame& frame, int across, int down, SDL_Texture* enlarged) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(enlarged, nullptr, &pixels, &pitch) != 0) return false;
+  const size_t rowBytes =
+      static_cast<size_t>(frame.width) * static_cast<size_t>(across) * sizeof(uint32_t);
+  const uint32_t* from = frame.pixels.data();
+  uint8_t* row = static_cast<uint8_t*>(pixels);
+  for (int y = 0; y < frame.height; ++y) {
+    uint32_t* to = reinterpret_cast<uint32_t*>(row);
+    for (int x = 0; x < frame.width; ++x) to = std::fill_n(to, across, *from++);
+    const uint8_t* first = row;
+    row += pitch;
+    for (int copy = 1; copy < down; ++copy) {
+      std::memcpy(row, first, rowBytes);
+      row += pitch;
+    }
+  }
+  SDL_UnlockTexture(enlarged);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +173,8 @@
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer_, &info) == 0) {
     vsynced_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // What the renderer says of itself; when drawing into a texture fails after all,
+    // ShowRendered takes it back.
     targets_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
   }
   return true;
@@ -142,13 +204,8 @@
 
 bool SdlScreen::ShowRendered(const Frame& frame) {
   const int w = frame.width, h = frame.height;
-  if (!texture_ || textureW_ != w || textureH_ != h) {
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!texture_) return false;
-    textureW_ = w;
-    textureH_ = h;
+  if (!MakeTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, w, h, texture_, textureW_, textureH_)) {
+    return false;
   }
   SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), w * static_cast<int>(sizeof(uint32_t)));
   // The drawable's real pixels: on a hi-DPI display more than the window's size in points.
@@ -162,26 +219,31 @@
   SDL_ScaleMode mode =
       settings_.filter == PictureFilter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
   if (settings_.filter == PictureFilter::Sharp) {
-    const int ew = w * WholeFactor(w, box.w);
-    const int eh = h * WholeFactor(h, box.h);
-    if (ew == box.w && eh == box.h) {
+    if (w * WholeFactor(w, box.w) == box.w && h * WholeFactor(h, box.h) == box.h) {
       mode = SDL_ScaleModeNearest;  // a whole multiple: nothing left to filter
-    } else if (targets_) {
-      // The whole-number enlargement with nearest pixels, into a texture filtered from there.
-      if (!enlarged_ || enlargedW_ != ew || enlargedH_ != eh) {
-        if (enlarged_) SDL_DestroyTexture(enlarged_);
-        enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                      ew, eh);
-        enlargedW_ = ew;
-        enlargedH_ = eh;
-        if (enlarged_) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+    } else {
+      // The whole-number enlargement with nearest pixels, into a texture filtered from there,
+      // and no larger than this renderer's textures can be.
+      SDL_RendererInfo info{};
+      SDL_GetRendererInfo(renderer_, &info);
+      const int across = TextureFactor(w, box.w, info.max_texture_width);
+      const int down = TextureFactor(h, box.h, info.max_texture_height);
+      const int ew = w * across;
+      const int eh = h * down;
+      bool ready = false;
+      if (targets_) {
+        ready = MakeTexture(renderer_, SDL_TEXTUREACCESS_TARGET, ew, eh, enlarged_, enlargedW_,
+                            enlargedH_) &&
+                EnlargeInRenderer(renderer_, texture_, enlarged_);
+        // A renderer that fails at it is not asked again: the processor does it from now on.
+        if (!ready) targets_ = false;
       }
-      if (enlarged_ && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        shown = enlarged_;
+      if (!ready) {
+        ready = MakeTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, ew, eh, enlarged_, enlargedW_,
+                            enlargedH_) &&
+                EnlargeInMemory(frame, across, down, enlarged_);
       }
+      if (ready) shown = enlarged_;
     }
   }
   SDL_SetTextureScaleMode(shown, mode);
